When the demo database cannot be written because one row of the dataset is refused, the error gives only a general text and SQLite's own message. For a duplicate key, that message names the table column but not the offending entry, so whoever maintains the demo data has to search the whole table by hand. The error should say which table was being filled, which row in dataset order was refused and what that row's leading value is. If a single value cannot be bound, its column should be named too. SQLite's message must stay in the text, and passwords must not appear in it.

Every table goes through the `Insert` helper, which prepares one statement and then binds and steps it once per row. When something goes wrong in there, whether in preparing, binding or stepping, the code calls `fail` with the same fixed text, 写入数据库失败. The only other information in the exception is what SQLite itself has to say.

What SQLite says depends on the failure, and it is never enough to find the row. For a duplicate primary key it reports the constraint with its table and column, but not the value that collided. For a text above its length limit it reports only that a string or blob is too big, with no table, column or row at all.

The cause is simple: `Insert` never knows where it is. It receives a finished SQL string, so the table name exists only inside that text, and `row` keeps no count of the rows it has handled. `check` is further away still, because it sees a result code and neither the column number nor the row's values. The information has to be kept in `Insert` before any message can use it.

Take a dataset whose `positions` vector has the code P01 in its second and its fifth entry. Today the write ends with 写入数据库失败, a full-width colon and SQLite's "UNIQUE constraint failed: 岗位信息new.岗位代号". With the new behaviour the text reads 写入数据库失败（岗位信息new 第 5 行，岗位代号 = P01）, followed by the same colon and the same SQLite message. The maintainer can go straight to the fifth position and look for the earlier P01.

The second case is a value that does not bind, for example a summary above SQLite's length limit in the second claim line, which belongs to claim 1. Today the message is the general text plus "string or blob too big". Afterwards the part in parentheses reads 报销单明细 第 2 行，报销单ID = 1，无法绑定 摘要. Here the column name matters most, because SQLite gives no hint of it.

I could catch the exception in the loops of `writeTables` and add the context there, but that would repeat the same handling eleven times and would need a counter in each loop. I could also pass the table name next to the existing SQL string, but then each table name would be written twice and the two could drift apart. Giving `Insert` the table and its column names, and letting it build the statement itself, keeps each name in one place per table.

Naming the columns has a second benefit. Several statements today are a bare INSERT with VALUES and no column list, so their values land in whatever order the schema declares. I write the lists in the schema's order, so each value goes to the same column as now. The tables that already name their columns keep the same names in the same order, and the columns they leave out stay left out.

To name the failing column, `row` has to learn which bind failed. I let every `bind` overload return SQLite's result code and drop `check`. The comma fold becomes a fold over `&&`, which also runs left to right but stops at the first failure. At that moment `column` still holds the 1-based number of the value that was refused, so the name is at index `column - 1`. The deleted template stays, so no new type becomes bindable by accident.

For identifying a row I use its number and its first value, and nothing else. In each table the first value is the key or the reference that a person would search for: a code, an employee number, a claim ID, or the 类型 of an audit right. Printing all the values would be easier to write, but the second value of an employee row is the password, and an error text should not carry that. It would also make the messages for claims very long.

`row` therefore takes its first argument separately as `key` and the others as a pack. The first values in use are `std::string` or `std::int64_t`, so two small `keyText` overloads are enough. The key is turned into text only when a row fails, so a successful write does not build an extra string per row. The counter goes up at the start of `row`, before binding, so the first row is number 1 whichever step fails.

A first value need not be unique. One employee can hold several assignments, and many claim lines share a claim ID. That is why the message gives the row number as well as the value. The number follows the order of the vector, because each loop calls `row` exactly once per element.

The order of calls around the error message deserves care. `fail` asks SQLite for its message after the new text has been put together, and putting it together makes no SQLite call, so the message still belongs to the failure. A failure while preparing has no row yet, so there I add only the table name. The strings bound with `SQLITE_STATIC` still live until the step, since `row` holds references to all its arguments for the whole call.

For callers, the exception type is unchanged: `write` is documented to throw `std::runtime_error` with a message for the user, and it still does. The visible difference is the part in parentheses between the general text and the colon. Code that compares the complete text would notice it, and whether any does still has to be checked. The text keeps its beginning, and SQLite's message remains at its end.

A test should write a dataset with a repeated position code and expect the table name, the row number, the code and SQLite's constraint text in the exception. A repeated employee number is a good second case, because it can also assert that the password does not appear in the message. A successful write of a small dataset, with every column read back, should pin down the column lists, since two names swapped there would still produce a valid statement.

@@ -1,9 +1,10 @@
 /*
  * Writes a DemoDataset into a new SQLite file. write() opens a Database on <path>.tmp, and
  * writeTables creates the schema and fills every table inside one transaction. Each table gets one
- * prepared Insert, which binds a row's values by exact type and steps once per row. The file is
- * then closed and renamed over <path>. Database owns the connection and turns each SQLite error
- * into std::runtime_error carrying SQLite's own message.
+ * prepared Insert, which binds a row's values by exact type, steps once per row and names the
+ * table and the row in the error when a row is refused. The file is then closed and renamed over
+ * <path>. Database owns the connection and turns each SQLite error into std::runtime_error
+ * carrying SQLite's own message.
  */
 #include "DemoDbWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace nbr::demo {
 
@@ -55,61 +58,90 @@
     sqlite3* m_db = nullptr;
 };
 
-// One prepared INSERT, bound and stepped once per row.
+// One prepared INSERT into the given columns of a table, bound and stepped once per row. The first
+// column is the one that identifies a row in error messages.
 class Insert {
 public:
-    Insert(Database& db, const char* sql) : m_db(db) {
-        if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            db.fail("写入数据库失败");
+    Insert(Database& db, std::string table, std::vector<std::string> columns)
+        : m_db(db), m_table(std::move(table)), m_columns(std::move(columns)) {
+        const std::string sql = insertSql();
+        if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
+            db.fail("写入数据库失败（" + m_table + "）");
     }
     ~Insert() { sqlite3_finalize(m_stmt); }
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
 
-    template <typename... Values> void row(const Values&... values) {
+    // Takes one value per column, in the order of the constructor's column list.
+    template <typename Key, typename... Values>
+    void row(const Key& key, const Values&... values) {
+        ++m_row;
         // SQLite parameters are 1-based: row(a, b) binds a to column 1 and b to column 2, since
-        // the comma fold runs left to right.
+        // the && fold runs left to right. It stops at the first value that does not bind, so
+        // column is then the number of that value.
         int column = 0;
-        (bind(++column, values), ...);
+        const bool bound = bind(++column, key) == SQLITE_OK &&
+                           (... && (bind(++column, values) == SQLITE_OK));
+        if (!bound)
+            failRow(key, "，无法绑定 " + m_columns.at(std::size_t(column - 1)));
         if (sqlite3_step(m_stmt) != SQLITE_DONE)
-            m_db.fail("写入数据库失败");
+            failRow(key);
         // Resetting lets the same statement be stepped for the next row; every column is bound
         // again by that next row() call.
         sqlite3_reset(m_stmt);
     }
 
 private:
-    // Only the exact types below bind; no silent conversions between them.
-    template <typename T> void bind(int column, const T& value) = delete;
-    void bind(int column, const std::string& text) {
+    // Names every column, so the order of the values does not depend on the schema's order.
+    std::string insertSql() const {
+        std::string names;
+        std::string marks;
+        for (const auto& column : m_columns) {
+            if (!names.empty()) {
+                names += ", ";
+                marks += ", ";
+            }
+            names += column;
+            marks += "?";
+        }
+        return "INSERT INTO " + m_table + " (" + names + ") VALUES (" + marks + ")";
+    }
+
+    // The row's 1-based number and its first value are enough to find it in the dataset. The other
+    // values stay out of the message, because an employee's row contains a password.
+    template <typename Key>
+    [[noreturn]] void failRow(const Key& key, const std::string& detail = "") const {
+        m_db.fail("写入数据库失败（" + m_table + " 第 " + std::to_string(m_row) + " 行，" +
+                  m_columns.front() + " = " + keyText(key) + detail + "）");
+    }
+    static std::string keyText(const std::string& key) { return key; }
+    static std::string keyText(std::int64_t key) { return std::to_string(key); }
+
+    // Only the exact types below bind; no silent conversions between them. Each bind returns
+    // SQLite's result code, and row() reports a failure.
+    template <typename T> int bind(int column, const T& value) = delete;
+    int bind(int column, const std::string& text) {
         // SQLITE_STATIC means SQLite does not copy the text, so the string must live until the
         // step in row(); it does, because row() holds references to the caller's values for the
         // whole call.
-        check(sqlite3_bind_text(m_stmt, column, text.data(), int(text.size()), SQLITE_STATIC));
-    }
-    void bind(int column, const OptText& text) {
-        if (text)
-            bind(column, *text);
-        else
-            check(sqlite3_bind_null(m_stmt, column));
-    }
-    void bind(int column, std::int64_t value) { check(sqlite3_bind_int64(m_stmt, column, value)); }
+        return sqlite3_bind_text(m_stmt, column, text.data(), int(text.size()), SQLITE_STATIC);
+    }
+    int bind(int column, const OptText& text) {
+        return text ? bind(column, *text) : sqlite3_bind_null(m_stmt, column);
+    }
+    int bind(int column, std::int64_t value) { return sqlite3_bind_int64(m_stmt, column, value); }
     // Booleans are stored as the integers 0 and 1.
-    void bind(int column, bool flag) { bind(column, std::int64_t(flag ? 1 : 0)); }
-    void bind(int column, double value) { check(sqlite3_bind_double(m_stmt, column, value)); }
-    void bind(int column, const std::optional<double>& value) {
-        if (value)
-            bind(column, *value);
-        else
-            check(sqlite3_bind_null(m_stmt, column));
-    }
-    void check(int rc) {
-        if (rc != SQLITE_OK)
-            m_db.fail("写入数据库失败");
+    int bind(int column, bool flag) { return bind(column, std::int64_t(flag ? 1 : 0)); }
+    int bind(int column, double value) { return sqlite3_bind_double(m_stmt, column, value); }
+    int bind(int column, const std::optional<double>& value) {
+        return value ? bind(column, *value) : sqlite3_bind_null(m_stmt, column);
     }
 
     Database& m_db;
+    std::string m_table;
+    std::vector<std::string> m_columns;
     sqlite3_stmt* m_stmt = nullptr;
+    std::int64_t m_row = 0; // 1-based number of the row being written; 0 before the first
 };
 
 // Money is kept in fen and stored as REAL yuan.
@@ -133,44 +165,45 @@
     {
         // Every Insert lives inside this block, so each statement is finalized before COMMIT and
         // before close(); sqlite3_close refuses to close while statements are still open.
-        Insert category(db, "INSERT INTO 岗位类别 VALUES (?, ?)");
+        Insert category(db, "岗位类别", {"岗位类别编号", "岗位类别名称"});
         for (const auto& c : data.positionCategories)
             category.row(c.code, c.name);
-        Insert deptCategory(db, "INSERT INTO 职能部门类别 VALUES (?, ?)");
+        Insert deptCategory(db, "职能部门类别", {"部门类别代号", "部门类别名称"});
         for (const auto& c : data.departmentCategories)
             deptCategory.row(c.code, c.name);
-        Insert dept(db, "INSERT INTO 职能部门new VALUES (?, ?, ?, ?)");
+        Insert dept(db, "职能部门new",
+                    {"职能部门编号", "职能部门名称", "职能部门类别代号", "终止日期"});
         for (const auto& d : data.departments)
             dept.row(d.code, d.name, d.categoryCode, d.endDate);
-        Insert link(db, "INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 终止日期)"
-                        " VALUES (?, ?, ?)");
+        Insert link(db, "上级部门new", {"职能部门编号", "上级部门编号", "终止日期"});
         for (const auto& l : data.parentLinks)
             link.row(l.code, l.parentCode, l.endDate);
-        Insert position(db, "INSERT INTO 岗位信息new VALUES (?, ?, ?, ?)");
+        Insert position(db, "岗位信息new",
+                        {"岗位代号", "岗位名称", "职能部门代号", "岗位类别代号"});
         for (const auto& p : data.positions)
             position.row(p.code, p.name, p.deptCode, p.categoryCode);
-        Insert employee(db, "INSERT INTO 员工档案 VALUES (?, ?, ?, ?)");
+        Insert employee(db, "员工档案", {"工号", "帐号密码", "姓名", "离职日期"});
         for (const auto& e : data.employees)
             employee.row(e.number, e.password, e.name, e.leftDate);
-        Insert assignment(db, "INSERT INTO 岗位员工new (员工代号, 岗位代号, 主要岗位, 离岗日期)"
-                              " VALUES (?, ?, ?, ?)");
+        Insert assignment(db, "岗位员工new", {"员工代号", "岗位代号", "主要岗位", "离岗日期"});
         for (const auto& a : data.assignments)
             assignment.row(a.employee, a.position, a.main, a.endDate);
-        Insert audit(db, "INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES (?, ?, ?)");
+        Insert audit(db, "专项审核权限表", {"类型", "部门代号", "岗位代号"});
         for (const auto& a : data.auditRights)
             audit.row(a.type, a.deptCode, a.positionCode);
-        Insert subject(db, "INSERT INTO 财务科目 VALUES (?, ?)");
+        Insert subject(db, "财务科目", {"科目代号", "科目名称"});
         for (const auto& s : data.subjects)
             subject.row(s.code, s.name);
-        Insert claim(db, "INSERT INTO 报销单表 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Insert claim(db, "报销单表",
+                     {"报销单ID", "报销单编号", "部门代号", "报销类型", "报批日期", "报销人",
+                      "审批日期", "审批通过", "财务支付确认日期"});
         // The row id is the claim's 1-based position in data.claims, which is what
         // ClaimLine.claimId refers to; the third claim gets id 3.
         std::int64_t id = 0;
         for (const auto& c : data.claims)
             claim.row(++id, c.number, c.deptCode, c.type, c.submitDate, c.claimant, c.approvalDate,
                       c.approved, c.paymentDate);
-        Insert line(db, "INSERT INTO 报销单明细 (报销单ID, 科目代号, 摘要, 金额, 税额)"
-                        " VALUES (?, ?, ?, ?, ?)");
+        Insert line(db, "报销单明细", {"报销单ID", "科目代号", "摘要", "金额", "税额"});
         for (const auto& l : data.claimLines)
             line.row(l.claimId, l.subjectCode, l.summary, yuan(l.amountFen), yuan(l.taxFen));
     }
